A few flags have a file that is not simply their code in lower case, and those exceptions are tied to positions in the flag code list. If a code is added or removed above one of them, the exception silently lands on a different flag. Each exception should stay with its own flag however the list changes, and a mismatch should not go unnoticed. With the current list, every flag must keep today's file.

FlagRows first gives every row a file name derived from its code, then overwrites the file of a few rows from kIrregularFlagFiles. Each entry there holds a zero-based row number and a file, and the overwrite is a plain index into rows. Nothing connects the number to the code that the exception is meant for. The comment on the row field admits this: a code added or removed above one of these rows shifts the codes but not the numbers. The result still compiles and looks plausible, because every row has a code and a file.

An example shows the effect. With the present list, "TG" is row 214 and gets "tf.png", and "TH" is row 215 and gets "tg.png". If one code is inserted somewhere above them, "TG" moves to row 215 and takes "tg.png", while the code that now sits in row 214 takes "tf.png". If the exceptions are identified by code, "TG" gets "tf.png" and "TH" gets "tg.png" both before and after the insertion, and the neighbouring code keeps the name derived from it.

I therefore let each entry name its code and have the second pass compare that code with the code of each row. Recalculating the numbers whenever the list changes would leave the same trap in place. The comparison is exact, so the spelling matters: two of these codes, "pa" and "tk", are in lower case in the list, and the entries have to match that. If a code occurs in several rows, each of them gets the exception, which is what a rule about a code should do. The second pass still has to run after the first, both because the first fills in the codes and because it would otherwise overwrite the exceptions.

Matching by code brings one new way to fail silently: an entry whose code is misspelt, or has been removed from the list, would match no row and do nothing. Both tables are constexpr, so I can check at compile time that every entry's code occurs in kFlagCodes and stop the build if one does not. That is better than a runtime check, since neither table can change while the program runs. The nested loops compare a few entries with 249 rows, which is negligible for a table filled at start-up.

Some of the pairs look odd once the codes are written out, for example "OM" with "PA.png". The existing comment says that the bundle's files are named this way, so I keep all six pairs exactly as they resolve today; whether they are the right pictures has to be checked against the bundle separately. The bundle generator and InitFlagTable both take their rows from FlagRows, so they must keep getting the same values. A test should pin the six pairs by looking up the code instead of the row number, and should also check that an ordinary code still gets its lower-case file, such as "ac.png" for "AC".

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed names of channels, flags and colour themes as constants and copies them into the
  * context's tables. Flag rows are built in two passes, a file name derived from each code and then
- * a few replacements by row number; InitFlagTable takes the finished rows from FlagRows, which
+ * a few replacements looked up by code; InitFlagTable takes the finished rows from FlagRows, which
  * needs no context. The three Init functions do not depend on one another.
  */
 #include "core/AssetTables.h"
@@ -51,19 +51,33 @@
 
 // The rows whose file is not the code in lower case: the bundle's files are named this way.
 struct IrregularFlagFile {
-    // Zero-based position in kFlagCodes. Adding or removing a code above one of these rows shifts
-    // the codes but not the numbers, so the replacement would land on another flag.
-    size_t row;
+    // Spelled exactly as in kFlagCodes, where "pa" and "tk" are in lower case.
+    std::string_view code;
     std::string_view file;
 };
 constexpr std::array<IrregularFlagFile, 6> kIrregularFlagFiles = {{
-    {173, "PA.png"},
-    {174, "pe.png"},
-    {214, "tf.png"},
-    {215, "tg.png"},
-    {216, "th.png"},
-    {217, "tj.png"},
+    {"OM", "PA.png"},
+    {"pa", "pe.png"},
+    {"TG", "tf.png"},
+    {"TH", "tg.png"},
+    {"TJ", "th.png"},
+    {"tk", "tj.png"},
 }};
+
+// An entry whose code is not in kFlagCodes would match no row and be ignored without a word.
+constexpr bool IrregularCodesAreListed() {
+    for (const IrregularFlagFile& irregular : kIrregularFlagFiles) {
+        bool listed = false;
+        for (std::string_view code : kFlagCodes) {
+            listed = listed || code == irregular.code;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IrregularCodesAreListed(), "kIrregularFlagFiles names a code not in kFlagCodes");
 
 std::string LowerCaseFile(std::string_view code) {
     std::string file;
@@ -93,7 +107,11 @@
     // Has to follow the loop above, which writes a file name into every row and would overwrite
     // these.
     for (const IrregularFlagFile& irregular : kIrregularFlagFiles) {
-        rows[irregular.row].file = irregular.file;
+        for (CountryFlag& row : rows) {
+            if (row.code == irregular.code) {
+                row.file = irregular.file;
+            }
+        }
     }
     return rows;
 }
